The test of when completion may start by itself at the debugger prompt always tells the rule that the editor allows completion. A rule that ignored a refusal by the editor would therefore still pass. Cover a refusing editor for the command's argument, for an explicit request on the command word and for a console without a prompt, and make a failing table row identifiable from its message.

`shouldCompleteWithCompletionRange` takes the editor's own answer as its last argument. The header says that completion never starts by itself inside the prompt or in the debugger command word, and that otherwise the result is `editorAnswer`. The test covers the first half well, but it passes a literal `true` both in the loop over `cases` and in the check with `Range::invalid()` as the prompt. The second half of the contract is therefore only half tested: nothing separates a rule that hands the editor's answer on from one that simply returns `true` once its own refusals are done.

Take "(Pdb) p tot" with the range {8, 3} in mode 0. Today the row expects `true` and the editor's answer is `true`, so an implementation that ended in `return true` would satisfy it. With a second row for the same text, range and mode, but with the editor refusing, the expected result is `false`, and such an implementation would fail. The same holds for "(Pdb) p" with {6, 1} in mode 1: the explicit request skips the protection of the command word, but it should not overrule the editor.

I make the editor's answer a field of `Case` rather than write a separate test. The table already holds the text, range and mode that matter, and putting the allowing and refusing rows next to each other shows that only this one input differs. Running every row with both answers would be another way, but the rows that expect `false` because of the prompt or the command word would gain little: with the editor refusing, `false` is expected whichever part of the rule decides. For those rows the useful input is an editor that allows completion, so they keep `true` and their expected results stay as they are. The check without a prompt sits outside the table because it passes an invalid prompt range, so it gets its own refusing counterpart with the text "x" and the range {0, 1}.

The failure message needs attention too. It prints only `c.text`, and three rows already share the text "(Pdb) p". With the new rows, "(Pdb) p tot" also appears twice, and the text alone would not say which row failed. Printing the range, the mode and the editor's answer as well tells the rows apart. `Range` already has a stream operator in `platform/range.h`, so no helper is needed.

Two comments have to follow. The one above the table says that the argument is accepted and that mode 1 accepts the command word, which is true only while the editor agrees; it should say that both get the editor's answer. The description at the top of the file can mention that the last test covers an editor that allows completion and one that refuses it. The new expectations rest on the contract in the header, so the rule itself should not need to change.

@@ -3,7 +3,8 @@
  * placed in a copy of the paused document, just before the paused line, so that it is completed in
  * the context of that code. The fixtures supply a fake document and a console text with fixed
  * ranges, and the tests check the copy, the offset between the two texts and the cases that yield
- * no copy. A last test covers the separate rule for when completion may start by itself.
+ * no copy. A last test covers the separate rule for when completion may start by itself, both with
+ * an editor that allows completion and with one that refuses it.
  */
 #include "run/console_debugger_completion.h"
 #include "run/console_links.h"
@@ -112,30 +113,38 @@
 {
     const Range prompt { 0, 6 };
     // With the six-character "(Pdb) " prompt, a range starting at 6 is the command word and is
-    // refused in mode 0, while one starting at 8 is the argument and is accepted. Mode 1 accepts
-    // the command word as well.
+    // refused in mode 0 although the editor allows it, while one starting at 8 is the argument and
+    // gets the editor's answer. In mode 1 the command word gets the editor's answer as well.
     struct Case {
         const char* text;
         Range completion;
         int mode;
+        bool editorAnswer;
         bool expected;
     } cases[] = {
-        { "(Pdb) p", { 6, 1 }, 0, false }, { "(Pdb) print", { 6, 5 }, 0, false }, { "(lldb) expr", { 6, 5 }, 0, false },
-        { "(Pdb) p tot", { 8, 3 }, 0, true }, { "(Pdb) p", { 2, 0 }, 0, false }, // inside the prompt
-        { "(Pdb) p", { 6, 1 }, 1, true }, // an explicit request
+        { "(Pdb) p", { 6, 1 }, 0, true, false },
+        { "(Pdb) print", { 6, 5 }, 0, true, false },
+        { "(lldb) expr", { 6, 5 }, 0, true, false },
+        { "(Pdb) p tot", { 8, 3 }, 0, true, true },
+        { "(Pdb) p tot", { 8, 3 }, 0, false, false }, // the editor refuses
+        { "(Pdb) p", { 2, 0 }, 0, true, false }, // inside the prompt
+        { "(Pdb) p", { 6, 1 }, 1, true, true }, // an explicit request
+        { "(Pdb) p", { 6, 1 }, 1, false, false }, // an explicit request that the editor refuses
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
         const Range promptRange = text.startsWith(u"(lldb)") ? Range(0, 7) : prompt;
-        EXPECT_EQ(
-            ConsoleDebuggerCompletion::shouldCompleteWithCompletionRange(c.mode, promptRange, text, c.completion, true),
+        EXPECT_EQ(ConsoleDebuggerCompletion::shouldCompleteWithCompletionRange(
+                      c.mode, promptRange, text, c.completion, c.editorAnswer),
             c.expected)
-            << c.text;
+            << c.text << " at " << c.completion << ", mode " << c.mode << ", editor answer " << c.editorAnswer;
     }
     // With no prompt there is no command word to protect, so the first word typed may start
-    // completion in mode 0.
+    // completion in mode 0, unless the editor refuses.
     EXPECT_TRUE(ConsoleDebuggerCompletion::shouldCompleteWithCompletionRange(
         0, Range::invalid(), QStringLiteral("x"), { 0, 1 }, true));
+    EXPECT_FALSE(ConsoleDebuggerCompletion::shouldCompleteWithCompletionRange(
+        0, Range::invalid(), QStringLiteral("x"), { 0, 1 }, false));
 }
 
 } // namespace
